An image record can end up with the wrong image when a load is still under way. If `reload()` is followed by `reload_from_bytes()` or `reload_from_pixels()`, and the file's image arrives last, it replaces the newer one. A load that finishes after `destroy()` fills the record again. We want a late image to be ignored once something requested later has been written, or once the record has been destroyed. The late load's promise should still resolve with the record as it then stands, even if unloaded. Failed loads should still reject as they do today.

The two asynchronous reloads, `reload` and `reload_from_bytes`, both go through `reload_into<Image>` with `&AssetImage::set_image` as the setter. That helper asks its source for a promise, hands the value to the setter and resolves with the record. Nothing in that chain knows whether the record has changed since the load was requested. Whichever image arrives last is stored, and arrival order need not be request order.

The orders can easily differ here. `reload` goes through `from_file`, so it runs the IO data flow, which has a promise of its own waiting for the scheduler before the provider is even asked. `reload_from_bytes` asks the module directly. A file load requested first therefore probably settles after a byte load requested straight after it. The synchronous path is worse: `reload_from_pixels` sets its image within the call, so any load already under way that succeeds is certain to arrive later and overwrite it.

`destroy` has the same problem in another form. It releases the image and calls `set_image(nullptr)`, which clears `loaded`. If a load was pending, its image arrives afterwards, is stored, and the record is loaded again. A caller who destroyed the record to release its pixels gets new pixels that nobody asked for after the destroy.

Take a record with id "hero.png" on which `reload()` is called, followed by `reload_from_pixels(1, 1, pixels)`. Today the second call leaves the 1 by 1 image in place with `loaded` true. Then the file's image arrives, say 64 by 64, and `set_image` puts it over the pixels. With the change, the file load gets number 1 when it is requested, and the pixel call removes that number from the table. When the file's image arrives, `arrive` finds no entry and returns false, so the 1 by 1 image stays, and the promise resolves with the record holding it.

The rule I want is that an image may be stored unless something requested later has already been written. A stricter rule, where only the newest request may ever store, looks simpler but costs more. An older load that arrives first would resolve with a record that is still unloaded, although its image was good. And if the newest load then failed, the record would end up without the image that did decode. Under my rule an older image that arrives in time is stored as it is today, and the newer one replaces it when it comes.

So I need request order, not just a marker for the latest request. Each load takes a growing number when `reload` or `reload_from_bytes` is called, not when its executor runs, because the call is the moment the caller expresses the order. The numbers of pending loads are kept per record in a set. When a load arrives and its number is still there, it and all smaller numbers leave the set and the image is stored. When the number has gone, something newer was written and the image is dropped.

For the second example, `reload()` gets number 1 and `reload_from_bytes(bytes)` gets number 2, so the set is {1, 2}. If the bytes arrive first, `upper_bound(2)` marks the end of the range, both numbers are erased, and load 1 later finds nothing; today it would overwrite the decoded bytes. If load 1 arrives first, only 1 is erased, its image is stored, and load 2 still finds its number and replaces that image. If load 2 rejects, `fail` removes just 2, so load 1 may still store its image.

Comparing the record's `image` with the pointer held at request time would avoid the table, but it gives wrong answers. With two pending loads, the first arrival changes the pointer, and the second, newer load would then take itself for outdated. A destroy on a record that held no image would not change the pointer at all. A counter in the record itself would be the natural place, but that means changing the class for every user of it, while a table private to this file keeps the ordering next to the code that needs it.

The table is keyed by the record's address, which is safe because the pending executor and its reactions hold the record by `shared_ptr`. A load that is abandoned, or whose source throws, never settles and leaves its number behind. That entry costs a little memory but cannot mislead a later record at the same address, since numbers are never reused and each load looks only for its own. I use no lock, because loads are probably requested and settled on one thread, the one that steps the promises.

`reload_into` cannot skip the setter, so the two reloads need their own promise through `api::Promise::create`. I keep its contract: the source is asked once the executor runs, the resolved value is a `shared_ptr<AssetImage>`, and a rejection value is passed on unchanged. A dropped image still resolves the promise, because the load itself did not fail. After a destroy this means the caller can receive a record whose `loaded` is false, which is the one result that callers have to be aware of.

`reload_from_pixels` and `destroy` clear all pending numbers of the record before they touch the image. A reload requested after a destroy takes a fresh number and works normally, so the record remains reusable. I leave `set_image` as the plain store: it is what an arriving load calls, and if it cleared the table, an older image arriving in time would wrongly cancel a newer load. `loaded` is still set to false when a reload starts, and a dropped image does not touch it, so it keeps describing the newer state.

Tests should control the arrival order, ideally with a module whose promises the test settles itself. They should cover a file load arriving after bytes, after pixels and after a destroy, and check `image`, `loaded` and the resolved record each time. Two more cases matter: both loads arriving in request order, where the second image wins, and a newer load that rejects before the older one arrives, where the older image is stored. A reload after a destroy, with the earlier load still pending, should end with the new image.

@@ -3,9 +3,15 @@
  * each through the platform's native assets module. Path loads go through the IO data flow with
  * `provider` as its provider; byte loads ask the module directly; both are promises stored through
  * `set_image`. Pixel loads skip promises and set the image straight away. `set_image` keeps
- * `loaded` equal to whether an image is held.
+ * `loaded` equal to whether an image is held. Promised images are stored in the order they were
+ * asked for: one that arrives after something newer was written, or after `destroy`, is dropped.
  */
 #include "platform/systems/assets/AssetImage.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "platform/Loom.h"
 #include "platform/api/Debug.h"
@@ -29,6 +35,69 @@
 }
 
 using Image = std::shared_ptr<types::ImageData>;
+
+// The pending loads of each record, numbered in the order they were asked for. A load whose number
+// has left the table has been overtaken. A load that never settles leaves its number behind, which
+// is harmless: numbers are not reused, and each load looks only for its own.
+class LoadOrder {
+public:
+    uint64_t begin(const AssetImage* record) {
+        const uint64_t number = ++last_;
+        waiting_[record].insert(number);
+        return number;
+    }
+
+    // Whether the load may store its image. If so, it overtakes the older loads; newer ones wait on.
+    bool arrive(const AssetImage* record, uint64_t number) {
+        const auto found = waiting_.find(record);
+        if (found == waiting_.end() || !found->second.contains(number)) return false;
+        auto& numbers = found->second;
+        numbers.erase(numbers.begin(), numbers.upper_bound(number));
+        if (numbers.empty()) waiting_.erase(found);
+        return true;
+    }
+
+    // A failed load writes nothing, so older loads may still store their images.
+    void fail(const AssetImage* record, uint64_t number) {
+        const auto found = waiting_.find(record);
+        if (found == waiting_.end()) return;
+        found->second.erase(number);
+        if (found->second.empty()) waiting_.erase(found);
+    }
+
+    // For writes that happen at once: they are newer than every pending load.
+    void overtake(const AssetImage* record) { waiting_.erase(record); }
+
+private:
+    uint64_t last_ = 0;
+    std::map<const AssetImage*, std::set<uint64_t>> waiting_;
+};
+
+LoadOrder& load_order() {
+    static LoadOrder order;
+    return order;
+}
+
+// A promise of the record, like `reload_into`, except that an overtaken image is not stored.
+std::shared_ptr<api::Promise> store_in_order(
+    std::shared_ptr<AssetImage> record, std::function<std::shared_ptr<api::Promise>()> source) {
+    // Numbered now, not when the executor runs, so the order is that of the calls.
+    const uint64_t number = load_order().begin(record.get());
+    return api::Promise::create([record, source, number](const api::Promise::Settle& resolve,
+                                                         const api::Promise::Settle& reject) {
+        source()->then(
+            [record, number, resolve](const std::any& value) {
+                if (load_order().arrive(record.get(), number)) {
+                    record->set_image(std::any_cast<Image>(value));
+                }
+                resolve(record);
+            },
+            [record, number, reject](const std::any& reason) {
+                load_order().fail(record.get(), number);
+                reject(reason);
+            });
+    });
+}
 
 }  // namespace
 
@@ -85,7 +154,7 @@
 std::shared_ptr<api::Promise> AssetImage::reload() {
     loaded = false;
     // Clears `loaded` first, so it stays false if the load rejects.
-    return reload_into<Image>(from_file(nullptr, &AssetImage::provider), &AssetImage::set_image);
+    return store_in_order(self<AssetImage>(), from_file(nullptr, &AssetImage::provider));
 }
 
 std::shared_ptr<api::Promise> AssetImage::reload_from_bytes(const std::shared_ptr<View>& bytes) {
@@ -93,23 +162,25 @@
     api::Debug::assert_not_null(bytes, "_bytes");
     loaded = false;
     auto record = self<AssetImage>();
-    return reload_into<Image>(
-        [record, bytes] {
-            // Reads the module from the record's system rather than through the app as `provider`
-            // and `processor` do.
-            return record->system->module->image_info_from_bytes(record->id, bytes, 4);
-        },
-        &AssetImage::set_image);
+    return store_in_order(record, [record, bytes] {
+        // Reads the module from the record's system rather than through the app as `provider`
+        // and `processor` do.
+        return record->system->module->image_info_from_bytes(record->id, bytes, 4);
+    });
 }
 
 void AssetImage::reload_from_pixels(int32_t width, int32_t height,
                                     const std::shared_ptr<View>& pixels) {
+    // Loads asked for earlier may no longer replace these pixels.
+    load_order().overtake(this);
     // The image is set within this call, so `loaded` is false only if the module returns no image.
     loaded = false;
     set_image(system->module->image_info_from_pixels(id, width, height, pixels, 4));
 }
 
 void AssetImage::destroy() {
+    // Loads asked for earlier may no longer fill the record again; later reloads may.
+    load_order().overtake(this);
     // The image releases its own data before the record drops it; `set_image(nullptr)` then clears
     // `loaded`.
     if (image) image->destroy();
